The checks in the time bounds tests are only half covered. A row's line on standard output, with its figures, is what a margin run gathers, yet no case reads it, so a changed format or a missing line goes unnoticed. The allowance past one of the program's limits is tested for not being narrowed, but not for being stretched by a scale above 1, and a wait checked in a ctest entry without the label "bounded" is not tested either. Please cover these for passing and failing rows, without adding further made-up figures to the gathered output where the lines are read.

The cases at hand look at the checks mostly through what they return. A row past its bound has its message searched for the text "0.300 s, past its bound of 0.25 s", and a wait past a limit is only asked whether it passes. What a check writes on standard output is mentioned in a comment, "named so in the lines they write", but nothing near it compares that output with anything.

That output matters because it has a reader. The header documents a line beginning `[ BOUNDED  ]` for `cost_within` and one beginning `[ LIMITED  ]` for `ends_within_limit`, and it says that scripts/bounded_tests.sh gathers the bounded lines. If the tag, the case name or the figures changed, the returned results would stay right while the script probably found nothing to gather. A test of the returned value cannot notice that.

The second gap is the direction of the scale. The existing pair for `ends_within_limit` uses a limit of 2 s and an allowance of 1 s, passes 2.9 s and fails 3.1 s. An implementation that ignored the scale altogether would satisfy both expectations. The header promises more: the allowance is stretched by a scale above 1, while the limit stays as it is because it belongs to the program.

At a scale of 4 that promise gives exact figures. The allowance becomes 4 s, so the wait may end up to 6 s after it began: 5.9 s has to pass and 6.1 s has to fail. Ignoring the scale would reject 5.9 s, and scaling the limit as well would accept 6.1 s, so the pair catches both mistakes. I put `cost_within` beside it with a bound of 1 s, where 3.9 s passes and 4.1 s fails, so that the bound and the allowance are both checked on the stretched side. These checks fit directly after the two unstretched ones. The block that follows them times a row of 0.1 s against 1 s, which stays well inside its bound at a scale of 4.

To read the lines I need standard output captured around a single call. GoogleTest already does this with `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a drawback, but the alternative is redirecting file descriptor 1 by hand in this fixture, with more code and more ways to leave it redirected. A death test does not help, since it matches standard error. I keep the two calls in one fixture helper, `written_by`, so that a later change of GoogleTest touches one place.

The helper takes the check as a callable, returns the text and hands the outcome back through a pointer. Expectations have to run after the capture has ended, because otherwise the report of a failed expectation would itself land in the captured text. Capturing has a useful side effect too: these made-up figures do not reach the run's output, where they could be gathered along with real rows. The uncaptured scale checks still write their lines, under the same made-up names as the ones already there.

For the expected text I take the header's own examples and leave the scale unset, which the fixture ensures at the start of each case. A row of 0.213 s against 1 s has to write "0.213 s of 1 s (21 % of its bound of 1 s)". A wait of 2.31 s with a limit of 2 s and an allowance of 4 s has to write "2.310 s, 0.310 s past its limit of 2 s (allowed 4 s past it)". At other scales the documentation leaves it less clear which of the two bounds in the bounded line is the scaled one, so I do not pin that.

The header says the line is written whether the row passes or not, so each check gets a failing row as well. A cost of 1.5 s has to report 150 % of its bound, and a wait of 6.5 s has to report 4.500 s past its limit. The failing row is the one where an early return could most easily skip the writing, and it is also the one whose figure a maintainer most wants to read. I search for the line inside the captured text instead of comparing the whole text, because the exact surroundings of the line are not documented.

The label needs a case of its own. The present expectation shows that a row in an entry without "bounded" fails once per test, so a second expected failure in the same case would probably not appear. A separate case calls `ends_within_limit` with 2.1 s, a limit of 2 s and an allowance of 1 s. The wait itself is within its allowance, so the single failure it expects can only come from the entry, and it has to name `system/SomeSuite`.

Two comments need to follow. The one at the top of the file should say that the checks report by their result and by the line they write, and the one above the row case should mention the stretched allowance. The checks themselves stay as they are: every new expectation rests on what the header already documents, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The tests' own time bounds (tests/support/thread_time.h): the scale a run
-// gives them, fractions included, and the checks that report each row.
+// gives them, fractions included, and the checks that report each row, by their
+// result and by the line they write.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,17 @@
     } else {
       ::unsetenv("KESTRUNE_TEST_TIMEOUT_SCALE");
     }
+  }
+
+  // What `check` writes on standard output, kept out of the run's own output;
+  // whether it passed goes to `passed`.
+  template <class Check>
+  static std::string written_by(Check check, bool* passed) {
+    ::testing::internal::CaptureStdout();
+    const ::testing::AssertionResult result = check();
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    *passed = static_cast<bool>(result);
+    return text;
   }
 
   static constexpr const char* kNames[] = {"KESTRUNE_TEST_TIMEOUT_SCALE", "KESTRUNE_TEST_NOT_BOUNDED"};
@@ -108,7 +120,8 @@
 }
 
 // A row passes within its bound times the scale and fails past it, naming what
-// it timed and the figures; a row timed in a ctest entry without the label
+// it timed and the figures; the allowance past a limit is stretched by a scale
+// above 1 and never narrowed. A row timed in a ctest entry without the label
 // "bounded" fails once per test, naming the entry.
 TEST_F(TimeBoundsTest, ARowIsCheckedAgainstItsScaledBoundAndItsEntrysLabel) {
   // Figures of no real row, named so in the lines they write.
@@ -123,6 +136,12 @@
   // The allowance past one of the program's limits is not narrowed.
   EXPECT_TRUE(testenv::ends_within_limit(2.9, 2.0, 1.0, "a made-up wait"));
   EXPECT_FALSE(testenv::ends_within_limit(3.1, 2.0, 1.0, "a made-up wait"));
+  // A scale above 1 stretches the bound and the allowance, not the limit.
+  set_scale("4");
+  EXPECT_TRUE(testenv::cost_within(3.9, 1.0, "a made-up row"));
+  EXPECT_FALSE(testenv::cost_within(4.1, 1.0, "a made-up row"));
+  EXPECT_TRUE(testenv::ends_within_limit(5.9, 2.0, 1.0, "a made-up wait"));
+  EXPECT_FALSE(testenv::ends_within_limit(6.1, 2.0, 1.0, "a made-up wait"));
 
   ::setenv("KESTRUNE_TEST_NOT_BOUNDED", "system/SomeSuite", 1);
   EXPECT_NONFATAL_FAILURE(
@@ -133,4 +152,40 @@
       "its ctest entry system/SomeSuite lacks the label \"bounded\"");
 }
 
+// The line of a row, which scripts/bounded_tests.sh gathers, names the case and
+// what was timed and gives the figures, also when the row fails.
+TEST_F(TimeBoundsTest, ARowWritesItsFiguresWhetherItPassesOrNot) {
+  const std::string name = "TimeBoundsTest.ARowWritesItsFiguresWhetherItPassesOrNot";
+  const struct {
+    double seconds;
+    bool passes;
+    const char* figures;
+  } costs[] = {{0.213, true, "0.213 s of 1 s (21 % of its bound of 1 s)"},
+               {1.5, false, "1.500 s of 1 s (150 % of its bound of 1 s)"}},
+    waits[] = {{2.31, true, "2.310 s, 0.310 s past its limit of 2 s (allowed 4 s past it)"},
+               {6.5, false, "6.500 s, 4.500 s past its limit of 2 s (allowed 4 s past it)"}};
+  for (const auto& c : costs) {
+    bool passed = !c.passes;
+    const std::string text =
+        written_by([&] { return testenv::cost_within(c.seconds, 1.0, "a made-up row"); }, &passed);
+    EXPECT_EQ(passed, c.passes) << c.figures;
+    EXPECT_NE(text.find("[ BOUNDED  ] " + name + ": a made-up row: " + c.figures), std::string::npos) << text;
+  }
+  for (const auto& c : waits) {
+    bool passed = !c.passes;
+    const std::string text =
+        written_by([&] { return testenv::ends_within_limit(c.seconds, 2.0, 4.0, "a made-up wait"); }, &passed);
+    EXPECT_EQ(passed, c.passes) << c.figures;
+    EXPECT_NE(text.find("[ LIMITED  ] " + name + ": a made-up wait: " + c.figures), std::string::npos) << text;
+  }
+}
+
+// A wait within its allowance still fails in an entry without the label.
+TEST_F(TimeBoundsTest, AWaitCheckedAgainstALimitNeedsItsEntrysLabelToo) {
+  ::setenv("KESTRUNE_TEST_NOT_BOUNDED", "system/SomeSuite", 1);
+  EXPECT_NONFATAL_FAILURE(
+      { EXPECT_TRUE(testenv::ends_within_limit(2.1, 2.0, 1.0, "a made-up wait")); },
+      "its ctest entry system/SomeSuite lacks the label \"bounded\"");
+}
+
 }  // namespace
